During one-time-code enrolment, the code goes to the gate exactly as the user enters it. Authenticator apps commonly show codes in groups, so "123 456", "123-456" or a pasted code with a trailing line break can be refused although its digits are right. An entry of nothing but spaces also costs a gate call that cannot succeed. Codes made of digits and such separators should reach the gate as plain digits. An entry of separators alone should use up one try and prompt again without contacting the gate. Any other text should still go to the gate as typed.

In EnrollOneTimeCode, the loop clears `code`, lets `enrollOneTimeCode` fill it, and treats a declined prompt or an empty string as the user giving up. Anything else goes into the finish body as `totpCode` through `code.view()`, with no step in between. The text the user typed is therefore the text the gate compares, including any space, hyphen or line break that came with it.

That matters because authenticator apps usually display six digits as two groups of three, and people copy what they see. Whether a particular gate tolerates a space inside `totpCode` still has to be checked, but this flow should not depend on it. A strict gate probably answers `totp_invalid`, and the user is then told that a correct code did not match. Retyping it in the same way fails again until `kCodeTries` runs out.

Take the entry "123 456". Under the present lines `code` holds seven characters, and `totpCode` is "123 456". Under the new lines the prompt fills `typed`, `TakeTypedDigits` copies the six digits into `code`, and `totpCode` is "123456". The same happens with "123-456" and with "123456" followed by a line feed. A plain "123456" gives the same `totpCode` as before, so callers whose authenticator already returns bare digits see no difference.

The second case is an entry of one space. Today it is not empty, so it passes the `code.empty()` test and is posted as a code that cannot be right. With the new lines `code` ends up empty after the separators are dropped, and the loop sets `hint` to `Tr().appCodeMismatch` and continues. The next prompt appears with that hint, and no finish call is made for the blank entry.

I considered folding this case into the existing cancellation branch, since the digits are empty there too. That branch sets `error.cancelled`, and the flows' callers show no error for a cancelled flow, so a stray press of the space bar would silently end the enrolment. A truly empty entry and a declined prompt keep that meaning, which is why the cancellation test now looks at `typed` before any separators are dropped. The blank entry still counts against `kCodeTries`, because an authenticator that keeps returning a space would otherwise keep the loop running forever.

I do not want the client to become the judge of what a valid code is. If the text contains a character that is neither an ASCII digit nor a known separator, `TakeTypedDigits` assigns the whole typed text to `code`, separators included. An entry such as "12a 456" is therefore posted exactly as it is today, and the gate decides about it. I also add no length check, because the number of digits is the gate's choice and nothing here fixes it at six.

The separators are space, tab, carriage return, line feed, hyphen and the no-break space. The no-break space needs separate handling because it is two bytes in UTF-8, 0xC2 0xA0, and can arrive with text pasted from a formatted page. `SeparatorLength` returns how many bytes to skip, so the copying loop can treat one-byte and two-byte separators alike. Matching both bytes together also means that a lone 0xC2 counts as an unknown character and sends the entry through as typed.

The typed text is as sensitive as the code itself, so it stays in a `pl::SecretString` and `TakeTypedDigits` never copies it into an ordinary `std::string`. `TakeTypedDigits` reserves the full typed length first, so neither `push_back` nor the fallback `assign` needs more room. `typed` is cleared as soon as the digits have been taken, so it does not stay filled during the network call. It is also cleared before every prompt, so the authenticator always receives an empty string to fill, as it does now with `code`.

Some comments have to follow the behaviour. The one above the `totp_invalid` test says that only a gate naming that error earns another try, which stops being true once a blank entry leads to another prompt, so I limit it to the situation after a call. The comment on `kCodeTries` should say that a blank entry takes up a try, and the summary at the top should mention that separators are dropped. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `size_t` and `std::string_view`.

A test should use a scripted authenticator that returns the current code with a space in the middle, and expect enrolment to succeed on the first prompt. Another should return a single space and then the right code, and expect two prompts, a non-empty hint on the second and just one finish call. A third should return a space five times and expect failure without any finish call and without `error.cancelled`. It is also worth pinning down that an empty entry still cancels, and that text with a letter in it reaches the gate unchanged.

@@ -2,12 +2,15 @@
  * Registers a new credential with a gate in two calls. EnrollKey posts the enrolment code to
  * begin, pins finish to the certificate begin saw when the endpoint had none, and picks a branch
  * from the reply's authMethod. The one-time-code branch lifts the secret, URI and token out of the
- * begin reply, wipes it, and lets the user type codes against that same token. The key branch
+ * begin reply, wipes it, and lets the user type codes against that same token; the spaces and
+ * hyphens that group a code's digits are dropped before it is sent. The key branch
  * makes a credential over client data built from the begin challenge. Both branches end in
  * ReadFinish, which fills the result only from a successful finish reply.
  */
 #include "lxc/GateEnrollment.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Base64.h"
@@ -23,8 +26,40 @@
 
 namespace {
 
-// Each wrong code gets another prompt with the same enroll token; no new begin call is made.
+// Each wrong code gets another prompt with the same enroll token; no new begin call is made. An
+// entry of separators alone takes up a try as well.
 constexpr int kCodeTries = 5;
+
+// Bytes of the separator that `text` begins with: 1 for white space or a hyphen, 2 for a no-break
+// space in UTF-8, 0 when it begins with anything else.
+size_t SeparatorLength(std::string_view text) {
+  constexpr std::string_view kSingleByte = " \t\r\n-";
+  if (text.empty()) return 0;
+  if (kSingleByte.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// Takes the digits of a code typed the way an app shows it ("123 456"). A text with any other
+// character is copied as typed, since judging it is the gate's business; separators alone leave
+// `code` empty.
+void TakeTypedDigits(const pl::SecretString& typed, pl::SecretString& code) {
+  code.clear();
+  code.reserve(typed.size());
+  std::string_view rest = typed.view();
+  while (!rest.empty()) {
+    const size_t separator = SeparatorLength(rest);
+    if (separator > 0) {
+      rest.remove_prefix(separator);
+      continue;
+    }
+    if (rest.front() < '0' || rest.front() > '9') {
+      code.assign(typed.view());
+      return;
+    }
+    code.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+}
 
 // Fills the result from a successful finish call. False for a reply that
 // names a port outside 1..65535.
@@ -47,7 +82,7 @@
 bool EnrollOneTimeCode(const Endpoint& finishEndpoint, Authenticator& authenticator,
                        std::string_view enrollmentCode, const std::string& label, WipedCall& begin,
                        EnrollResult& result, FlowError& error) {
-  pl::SecretString secret, uri, token, code;
+  pl::SecretString secret, uri, token, typed, code;
   begin->reply.secretTextField("totpSecret", secret);
   begin->reply.secretTextField("totpUri", uri);
   begin->reply.secretTextField("enrollToken", token);
@@ -61,12 +96,19 @@
   }
   std::string hint;
   for (int attempt = 1; attempt <= kCodeTries; ++attempt) {
-    code.clear();
-    // A declined prompt and an empty code both count as the user giving up.
-    if (!authenticator.enrollOneTimeCode(secret, uri, hint, code) || code.empty()) {
+    typed.clear();
+    // A declined prompt and an empty entry both count as the user giving up.
+    if (!authenticator.enrollOneTimeCode(secret, uri, hint, typed) || typed.empty()) {
       error.cancelled = true;
       SetFailure(error, Tr().oneTimeCodeCancelled, "enroll: no one-time code entered");
       return false;
+    }
+    TakeTypedDigits(typed, code);
+    typed.clear();
+    // Separators alone are a slip, not giving up: ask again without troubling the gate.
+    if (code.empty()) {
+      hint = Tr().appCodeMismatch;
+      continue;
     }
     pl::json::Value body = RequestBody();
     body.set("code", enrollmentCode);
@@ -75,8 +117,8 @@
     body.set("totpCode", code.view());
     WipedCall call(finishEndpoint, "/v1/enroll/finish", body);
     if (call.ok()) return ReadFinish(call.result(), result, error);
-    // Only a gate that answered and named "totp_invalid" earns another try; no answer or any other
-    // refusal ends the flow with the call's message.
+    // Once a code was sent, only a gate that answered and named "totp_invalid" earns another try; no
+    // answer or any other refusal ends the flow with the call's message.
     if (!(call->transportOk && call->reply.error == "totp_invalid")) {
       FromCall(call.result(), error);
       return false;
